The race advice tests leave several documented behaviours of the queue unchecked. No timed category in the test data can ever yield an advice, so a draw by the race clock is never seen to queue anything. Sorting by category text, the championship save, saves of a full and an empty queue, removal by show modes other than the session one, and repeatable row draws are not covered either. Please add cases for these, keeping the present checks as they are, so that a regression in what the engineer pages show or a save restores is caught.

The gap that matters most is in the test data. The Hints category at the end of kAdvices has a Frequency of 2 and a Probability of 0, so its timer runs but a draw can never succeed. Bike Status has a Frequency of 0 and is never timed. With those two categories, UpdateTimers cannot put anything into the queue, and a manager that forgot to push the drawn advice would pass unnoticed.

The values show it. Under the present data, UpdateTimers(1.0f) sets the Hints timer to 120000, and a further 1000 ms leaves 119000 with an empty queue. That is a correct check of the countdown, but the count would stay at 0 even if the draw itself were broken. With a category of Frequency 1 and Probability 100, the first update has to leave one advice in the queue and a timer of 60000.

I do not want to add that category to kAdvices, because the timer test expects an empty queue after its updates. A certain draw would turn that 0 into 1 and force me to rewrite a sound check. A second category file keeps the old expectations intact, and each file stays small enough to follow.

Loading the second file over the first inside one test is another option. It would rest on how the category list treats a second Load, which I would have to check and which is not what this test is about. Instead the fixture asks a virtual CategoryXml for its source, and a derived fixture, TimedAdvices, answers with the timed file. Each database is then still filled once, in the same order as before.

Two category files raise a point about the shared manager. CDB_RaceAdviceMng keeps its own keys and timers, sized to the category list, and the instance may outlive a single test. I therefore call BindCategories in SetUp, after the list is loaded. Its contract is to size those arrays to the list and set the timers to 0, so every test starts from the same clock state in whatever order the tests run.

The timed file holds three categories, so that the two conditions for a draw are separated. Weather has Frequency 1 and Probability 100, Silent has Frequency 1 and Probability 0, and Manual has Frequency 0 and Probability 100. Only Weather may queue anything. A mistake that ignores either the frequency or the probability brings in an advice with the wrong title or a wrong count.

For the expiry I run 20000 ms off the 60000, which leaves 40000 and still one advice. Then 50000 ms take the timer past its end, and one more millisecond follows. The extra update is deliberate: the header does not say whether the draw falls on the update that crosses zero or on the next one. After both, two advices must be queued, and both timed categories must stand above 40000 again, which shows that they restarted.

SortQueue documents two orders, and order 1, by category text, then session, then time, needs a case with two categories. I interleave three Bike Status pushes with three Hints pushes and overwrite their sessions, as the existing sort test does. Bike Status must come out as pushes 2, 0, 4, where 0 and 4 tie on session 4 and time 5.0 and keep their push order. Hints must come out as 5, 1, 3.

Which category comes first depends on the numeric keys of CAT_BIKE and CAT_HINTS, and I do not want to fix hash values in a test. The case reads the category of the first entry and accepts the matching one of two complete orders. That still requires the categories to stay unmixed and each group to be sorted, so an implementation that ignores the category fails.

The header says the queue goes into save categories 1 and 2, so type 2 gets its own round trip in championship mode. It carries an advice from each of two categories and checks title, category text, row, session and read mark. Comparing the texts matters because the engineer pages show them, and a restored entry with the right time but the wrong title is no use to the player.

The length of the queue in a save also has two ends worth pinning down. The limit of 255 exists because the saved count is one byte, so a full queue is where a narrowing mistake would appear. I save an empty queue, fill it to kMaxQueued, and save again. Loading the empty image must leave 0 entries, and loading the full one must bring back all 255 with their times and rows.

Removal by show mode deserves all three modes, as a comparison written for the session case alone could treat the others wrongly. With Flash, Damaged, Any and Destroyed queued, removing ONE_SHOW keeps two entries, while ONE_SESSION and ENTIRE_WEEKEND each keep three. I compare the survivors by pointer and in order, since a bare count would not notice that the wrong entry had gone.

For rows, the boundary is what counts. Any has 4 texts, so row 3 is kept and row 4 shows text 0. Drawn rows must stay below 4, and setting the same seed twice must give the same 40 rows, which is what the fixed seed in SetUp relies on. Damaged has one text, so its drawn row can only be 0. I do not require every row to turn up in the draws, because that would test the generator's distribution.

The save cases share two small helpers, SaveQueue and LoadQueue, which size the buffer from GetSize and pass the image's exact length. Load requires the walk to consume exactly that size, so repeating the casts in each case would only invite slips. The change stays within test code, and the present checks keep their expected values.

@@ -17,7 +17,8 @@
 // stays, in which order, and what a save carries over. The queue belongs to a manager shared
 // through GetInstance, so the Advices fixture empties it before and after each test. Categories
 // come from the XML below, whose four Bike Status advices differ in how long they live and in what
-// a repeated push does to older copies. The loading-screen test at the end needs no database: it
+// a repeated push does to older copies. The TimedAdvices fixture swaps in a second XML, whose
+// categories the clock can draw from. The loading-screen test at the end needs no database: it
 // loads its own set and asks it for movies.
 const char* kAdvices =
     "<AdvicesDB><CategoryList>"
@@ -37,6 +38,20 @@
     "<AdviceList><Advice key=\"H\"><Text entry=\"A_H\"/><NumberOfTexts>1</NumberOfTexts></Advice></AdviceList>"
     "</Category></CategoryList></AdvicesDB>";
 
+// Weather is drawn for certain each minute, Silent runs out each minute but never wins its draw,
+// and Manual would always win but is never timed.
+const char* kTimedAdvices =
+    "<AdvicesDB><CategoryList>"
+    "<Category key=\"Weather\"><Text entry=\"CAT_WEATHER\"/><Frequency>1</Frequency><Probability>100</Probability>"
+    "<AdviceList><Advice key=\"Rain\"><Text entry=\"A_RAIN\"/><NumberOfTexts>2</NumberOfTexts></Advice></AdviceList>"
+    "</Category>"
+    "<Category key=\"Silent\"><Text entry=\"CAT_SILENT\"/><Frequency>1</Frequency><Probability>0</Probability>"
+    "<AdviceList><Advice key=\"S\"><Text entry=\"A_S\"/><NumberOfTexts>1</NumberOfTexts></Advice></AdviceList>"
+    "</Category>"
+    "<Category key=\"Manual\"><Text entry=\"CAT_MANUAL\"/><Frequency>0</Frequency><Probability>100</Probability>"
+    "<AdviceList><Advice key=\"M\"><Text entry=\"A_M\"/><NumberOfTexts>1</NumberOfTexts></Advice></AdviceList>"
+    "</Category></CategoryList></AdvicesDB>";
+
 class Advices : public DbScratch {
  protected:
   // The order matters: the database must exist before its category list can be filled, and pushes
@@ -47,10 +62,12 @@
     m_db = CDB_QRBDatabase::Create();
     ASSERT_NE(m_db, nullptr);
     ASSERT_NE(m_db->m_poAdviceCategories, nullptr);
-    ASSERT_TRUE(m_db->m_poAdviceCategories->Load(WriteXml("advices", kAdvices).c_str()));
+    ASSERT_TRUE(m_db->m_poAdviceCategories->Load(WriteXml("advices", CategoryXml()).c_str()));
     m_mng = CDB_RaceAdviceMng::GetInstance();
     ASSERT_NE(m_mng, nullptr);
     m_mng->Clear();
+    // The fixtures load different categories, so the timers are sized to this list and set to 0.
+    m_mng->BindCategories();
     m_mng->SetSeed(12345);
   }
   void TearDown() override {
@@ -64,6 +81,17 @@
   // manager.
   CDB_RaceAdvice* Push(const char* advice, int32_t row = 0, float time = 0.0f) {
     return m_mng->PushAdvice(time, SDB_Key("Bike Status"), SDB_Key(advice), row);
+  }
+  // The category file SetUp loads.
+  virtual const char* CategoryXml() const { return kAdvices; }
+  // The queue's image for one save type, in a buffer of exactly the size the manager asks for.
+  std::vector<uint8_t> SaveQueue(uint16_t id) {
+    std::vector<uint8_t> image(m_mng->GetSize(id));
+    EXPECT_TRUE(m_mng->Save(id, image.data(), static_cast<uint32_t>(image.size()), nullptr));
+    return image;
+  }
+  bool LoadQueue(uint16_t id, const std::vector<uint8_t>& image) {
+    return m_mng->Load(id, image.data(), static_cast<uint32_t>(image.size()), nullptr);
   }
   CDB_QRBDatabase* m_db = nullptr;
   CDB_RaceAdviceMng* m_mng = nullptr;
@@ -116,6 +144,43 @@
   // Leaving every mode empties the queue.
   m_db->ClearGameMode();
   EXPECT_EQ(m_mng->GetCount(), 0u);
+}
+
+TEST_F(Advices, RowsGivenAndDrawn) {
+  // Any has 4 texts: row 3 is the last of them and row 4 the first beyond.
+  EXPECT_EQ(Push("Any", 3)->m_oDescription.m_uRow, 3);
+  EXPECT_EQ(Push("Any", 4)->m_oDescription.m_uRow, 0);
+  // The same seed draws the same rows.
+  std::vector<uint16_t> drawn[2];
+  for (std::vector<uint16_t>& rows : drawn) {
+    m_mng->SetSeed(777);
+    for (int i = 0; i < 40; ++i) {
+      CDB_RaceAdvice* any = Push("Any", -1);
+      ASSERT_NE(any, nullptr);
+      EXPECT_LT(any->m_oDescription.m_uRow, 4);
+      rows.push_back(any->m_oDescription.m_uRow);
+    }
+  }
+  EXPECT_EQ(drawn[0], drawn[1]);
+  // With a single text there is only one row to draw.
+  EXPECT_EQ(Push("Damaged", -1)->m_oDescription.m_uRow, 0);
+}
+
+TEST_F(Advices, EachShowModeIsRemovedAlone) {
+  for (int32_t mode : {DB::ONE_SHOW, DB::ONE_SESSION, DB::ENTIRE_WEEKEND}) {
+    m_mng->Clear();
+    std::vector<CDB_RaceAdvice*> kept;
+    for (const char* advice : {"Flash", "Damaged", "Any", "Destroyed"}) {
+      CDB_RaceAdvice* pushed = Push(advice);
+      ASSERT_NE(pushed, nullptr);
+      if (pushed->m_iShowMode != mode) kept.push_back(pushed);
+    }
+    // Flash and Destroyed are both ONE_SHOW; the other two modes have one advice each.
+    EXPECT_EQ(kept.size(), mode == DB::ONE_SHOW ? 2u : 3u);
+    m_mng->RemoveByShowMode(mode);
+    ASSERT_EQ(m_mng->GetCount(), kept.size()) << mode;
+    for (uint32_t i = 0; i < m_mng->GetCount(); ++i) EXPECT_EQ(m_mng->GetAdvice(i), kept[i]) << mode;
+  }
 }
 
 TEST_F(Advices, FullQueueDropsTheOldest) {
@@ -166,6 +231,29 @@
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(m_mng->GetAdvice(i), pushed[order[i]]) << i;
 }
 
+TEST_F(Advices, SortByCategoryKeepsCategoriesTogether) {
+  struct P {
+    const char *category, *advice;
+    int32_t session;
+    float time;
+  } pushes[] = {{"Bike Status", "Any", 4, 5.0f}, {"Hints", "H", 3, 9.0f}, {"Bike Status", "Any", 3, 9.0f},
+                {"Hints", "H", 4, 1.0f},         {"Bike Status", "Any", 4, 5.0f}, {"Hints", "H", 3, 2.0f}};
+  std::vector<CDB_RaceAdvice*> pushed;
+  for (const P& p : pushes) {
+    pushed.push_back(m_mng->PushAdvice(p.time, SDB_Key(p.category), SDB_Key(p.advice), 0));
+    ASSERT_NE(pushed.back(), nullptr);
+    pushed.back()->m_iSession = p.session;
+  }
+  m_mng->SortQueue(1);
+  // Which category leads depends on the keys of their texts, so both orders are spelled out. Within
+  // a category the session decides, then the time, and the tied pushes 0 and 4 keep their order.
+  const int bikeFirst[] = {2, 0, 4, 5, 1, 3};
+  const int hintsFirst[] = {5, 1, 3, 2, 0, 4};
+  const bool bikeLeads = m_mng->GetAdvice(0)->m_oCategoryText.m_iEntry == SDB_Key("CAT_BIKE").m_iKey;
+  const int* order = bikeLeads ? bikeFirst : hintsFirst;
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m_mng->GetAdvice(i), pushed[order[i]]) << i;
+}
+
 TEST_F(Advices, TimersDrawOnlyTimedCategories) {
   m_mng->UpdateTimers(1.0f);
   EXPECT_EQ(m_mng->GetTimer(0), 0.0f);  // frequency 0: never timed
@@ -177,6 +265,36 @@
   // advice is queued.
   EXPECT_EQ(m_mng->GetTimer(1), 2 * 60000.0f - 1000.0f);
   EXPECT_EQ(m_mng->GetCount(), 0u);
+}
+
+class TimedAdvices : public Advices {
+ protected:
+  const char* CategoryXml() const override { return kTimedAdvices; }
+};
+
+TEST_F(TimedAdvices, ExpiredTimersQueueAnAdvice) {
+  // Timers start at 0, so the first update already draws.
+  m_mng->UpdateTimers(1.0f);
+  EXPECT_EQ(m_mng->GetCount(), 1u);
+  EXPECT_EQ(m_mng->GetTimer(0), 60000.0f);
+  EXPECT_EQ(m_mng->GetTimer(1), 60000.0f);
+  EXPECT_EQ(m_mng->GetTimer(2), 0.0f);
+  m_mng->UpdateTimers(20000.0f);
+  EXPECT_EQ(m_mng->GetTimer(0), 40000.0f);
+  EXPECT_EQ(m_mng->GetCount(), 1u);
+  // The short second update makes the check hold whether the draw falls on the update that runs the
+  // timer out or on the one after it.
+  m_mng->UpdateTimers(50000.0f);
+  m_mng->UpdateTimers(1.0f);
+  ASSERT_EQ(m_mng->GetCount(), 2u);
+  // Both timed categories started again, the one that lost its draw included.
+  EXPECT_GT(m_mng->GetTimer(0), 40000.0f);
+  EXPECT_GT(m_mng->GetTimer(1), 40000.0f);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_mng->GetAdvice(i)->m_oTitle.m_iEntry, SDB_Key("A_RAIN").m_iKey);
+    EXPECT_EQ(m_mng->GetAdvice(i)->m_oCategoryText.m_iEntry, SDB_Key("CAT_WEATHER").m_iKey);
+    EXPECT_LT(m_mng->GetAdvice(i)->m_oDescription.m_uRow, 2);
+  }
 }
 
 TEST_F(Advices, QueueCarriedThroughAWeekendSave) {
@@ -204,6 +322,43 @@
   EXPECT_FALSE(m_mng->Load(1, image.data(), static_cast<uint32_t>(image.size() - 4), nullptr));
   EXPECT_EQ(m_mng->GetCount(), 2u);
   EXPECT_EQ(m_mng->GetAdvice(1)->m_fTime, 20.0f);
+}
+
+TEST_F(Advices, QueueCarriedThroughAChampionshipSave) {
+  m_db->SetGameMode(DB::CHAMPIONSHIP);
+  m_db->m_eRaceSession = DB::RACE_1;
+  Push("Any", 2, 7.5f);
+  m_mng->PushAdvice(8.0f, SDB_Key("Hints"), SDB_Key("H"), 0)->m_iRead = 1;
+  const std::vector<uint8_t> image = SaveQueue(2);
+  m_mng->Clear();
+  ASSERT_TRUE(LoadQueue(2, image));
+  ASSERT_EQ(m_mng->GetCount(), 2u);
+  const CDB_RaceAdvice* any = m_mng->GetAdvice(0);
+  EXPECT_EQ(any->m_oTitle.m_iEntry, SDB_Key("A_ANY").m_iKey);
+  EXPECT_EQ(any->m_oCategoryText.m_iEntry, SDB_Key("CAT_BIKE").m_iKey);
+  EXPECT_EQ(any->m_oDescription.m_uRow, 2);
+  EXPECT_EQ(any->m_iSession, DB::RACE_1);
+  EXPECT_EQ(any->m_iRead, 0);
+  const CDB_RaceAdvice* hint = m_mng->GetAdvice(1);
+  EXPECT_EQ(hint->m_oTitle.m_iEntry, SDB_Key("A_H").m_iKey);
+  EXPECT_EQ(hint->m_oCategoryText.m_iEntry, SDB_Key("CAT_HINTS").m_iKey);
+  EXPECT_EQ(hint->m_iRead, 1);
+}
+
+TEST_F(Advices, EmptyAndFullQueuesAreSaved) {
+  const std::vector<uint8_t> empty = SaveQueue(1);
+  for (uint32_t i = 0; i < CDB_RaceAdviceMng::kMaxQueued; ++i)
+    ASSERT_NE(Push("Any", static_cast<int32_t>(i % 4), static_cast<float>(i)), nullptr);
+  const std::vector<uint8_t> full = SaveQueue(1);
+  ASSERT_TRUE(LoadQueue(1, empty));
+  EXPECT_EQ(m_mng->GetCount(), 0u);
+  // The saved count is one byte, and 255 is the most it can hold.
+  ASSERT_TRUE(LoadQueue(1, full));
+  ASSERT_EQ(m_mng->GetCount(), CDB_RaceAdviceMng::kMaxQueued);
+  for (uint32_t i = 0; i < m_mng->GetCount(); ++i) {
+    EXPECT_EQ(m_mng->GetAdvice(i)->m_fTime, static_cast<float>(i));
+    EXPECT_EQ(m_mng->GetAdvice(i)->m_oDescription.m_uRow, i % 4);
+  }
 }
 
 class Loadings : public DbScratch {};
